On Windows, StartFolderWatch gives up and returns null when the file system under the folder has no change notifications, as some network shares and third-party file systems do not. The header promises that such a tree is polled instead, and that null means the folder cannot be watched at all. Please make the Windows watch keep that promise: new, changed and removed entries should still be reported with name and kind, left-out folders should stay left out, and IsPollingFolderWatch should tell the truth. Folders whose notifications work should behave as they do today.

The contract in the header is that StartFolderWatch falls back to polling where the system's notifications cannot cover the tree, and returns null when the folder cannot be watched at all. The Windows code has no such fallback. If StartRead fails for whatever reason, StartFolderWatch calls StopFolderWatch and returns nullptr, and IsPollingFolderWatch is a constant false.

The reason matters, because ReadDirectoryChangesW reports an unsupported file system or network redirector with its own error, documented as ERROR_INVALID_FUNCTION. ERROR_NOT_SUPPORTED is the other code that a file system or redirector can plausibly give for the same condition. In both cases the folder opens and can probably be listed, so the watch is possible and only the notifications are missing. Every other error should keep leading to null, as it does now.

Take a project at Z:\project on a share without notifications. Today the folder opens, StartRead returns false with error 1, and the caller gets null. With the fallback, error 1 is recognised, the tree is read once as a baseline, and the caller gets a watch for which IsPollingFolderWatch is true. If StartRead fails with error 5, access denied, the result is null both before and after.

Polling needs a baseline to compare with. I keep a map from full path to a small state: whether the entry is a folder, and for files the size and last write time. These match what the notify filter asks for: names, sizes and last writes. For folders I leave size and time at zero. A folder's own time moves whenever something is created or deleted in it, and those entries are compared themselves, so comparing the folder too would only produce a second report for one event.

For example, notes.txt has 120 bytes in the baseline and 135 bytes at the next reading. Its state differs, so Poll appends a FolderChange with the name notes.txt and isFolder false. If the folder src with one file main.cpp is deleted, both paths are missing from the new reading, and Poll appends src with isFolder true and main.cpp with isFolder false. The old state still knows what each entry was, so nothing has to be guessed about an entry that has gone.

For the wait itself I considered a separate loop for polled watches, but WaitForChange already has the right shape. It never waits longer than kLookAgainMilliseconds, 1000 ms, in one go, and on a timeout it looks at the folder itself. Reading the tree belongs right after that look, so a polled watch needs one extra statement in the timeout branch. The deadline, the check for a missing folder and the interrupt keep a single implementation.

Two details in the loop have to respect the mode. StartRead must not be called again for a polled watch, because its failure there returns FolderGone. WaitForMultipleObjects should wait only for the interrupt event, because no read will ever signal the other one. The interrupt is already the first of the two handles, so passing a count of 1 is enough, and InterruptFolderWatch still wakes the wait.

Because the reading happens before the TimedOut check, a wait with a deadline always looks at the tree once before it says that nothing changed. A wait of 200 ms looks after about 200 ms, and a wait of 0 ms looks at once. The price is that callers with short waits read the tree more often than once a second. I prefer that to a minimum interval, since an interval would let TimedOut be returned while a change is already on disk.

Changes made while no one waits must not be lost. The tree is replaced only when Poll finishes a reading, so whatever happens between two waits still differs from the stored state and comes out at the next look. Two events on the same file between looks become one report. A file created and deleted again in that time leaves no trace, which is inherent in polling.

The error can also arrive late: an overlapped call may be accepted and only its result carries the failure. Today GetOverlappedResult failing with anything but ERROR_NOTIFY_ENUM_DIR means FolderGone, which would be wrong for a folder that is still there. So the same test runs on that error, and the watch goes over to polling. What changed before the new baseline is unknown then, so I clear changes and return Changed, which the header defines as a change whose details are not known.

Listing can fail partway on a network path, and a half-read tree would look like a mass deletion. ReadTree therefore returns true only if FindNextFileW ended with ERROR_NO_MORE_FILES, and Poll keeps the old state when the top folder could not be read to its end. One exception is needed: the root of an empty drive has no entries at all, and FindFirstFileW reports ERROR_FILE_NOT_FOUND, which counts as an empty tree. A failure in a subfolder is tolerated, because one unreadable folder must not stop the whole watch. At worst its entries are reported as gone and later as new.

Left-out folders are skipped before they are recorded, so neither they nor anything in them is ever compared. Links to folders are recorded as entries but not followed, which keeps the header's rule about symbolic links and avoids cycles. The folder handle is of no use once polling starts, so I close it and set it to INVALID_HANDLE_VALUE. Touching the subfolders after the start only serves notifications, so a polled watch skips it.

IsPollingFolderWatch ignores its argument today, so even null is harmless. I keep that by testing the pointer before reading the flag. The watch loops ask this function right after starting a watch and announce polling once, so on Windows that branch becomes reachable for the first time. The wording of that announcement still has to be checked, in case it speaks of a Linux limit.

The existing tests expect IsPollingFolderWatch to be false for a normal temporary folder and null for a missing one, and both still hold: the first never sees the two error codes, and for the second the folder never opens. A test for polling needs a volume without notifications, which a unit test probably cannot count on. Where one is available, it should pin down an added file, a file of a new size, a deleted folder reported as a folder, silence for a left-out folder, and Interrupted during a long wait.

@@ -1,9 +1,12 @@
-// Watching a folder tree on Windows: the system's change notifications for the whole tree.
+// Watching a folder tree on Windows: the system's change notifications for the whole tree,
+// or polling on file systems that have none.
 #include "platform/folder_watch.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -14,7 +17,8 @@
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kBufferBytes = 64 * 1024;
-// How often a wait without changes looks whether the folder is still there.
+// How often a wait without changes looks whether the folder is still there,
+// and reads the tree again when it is polled.
 constexpr DWORD kLookAgainMilliseconds = 1000;
 
 // Opens each folder below `folder` once. Windows watches a whole tree by
@@ -41,6 +45,59 @@
   FindClose(find);
 }
 
+// What polling compares of an entry. A folder's size and time stay zero: they
+// change with its entries, which are compared themselves.
+struct EntryState {
+  bool isFolder = false;
+  ULONGLONG size = 0;
+  ULONGLONG written = 0;
+
+  bool operator==(const EntryState& other) const {
+    return isFolder == other.isFolder && size == other.size && written == other.written;
+  }
+};
+
+// The entries below a folder, by full path.
+using TreeState = std::map<std::u16string, EntryState>;
+
+ULONGLONG Joined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// True for the errors by which a file system or a network share says that it
+// has no change notifications.
+bool MeansNoNotifications(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Reads the state of the entries below `folder`, without left-out folders;
+// links to folders are entries, but are not followed. False when `folder`
+// itself cannot be listed to its end.
+bool ReadTree(const std::u16string& folder, const LeftOutFolder& leftOut, TreeState& tree) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(win32::Wide(folder + u"\\*"), &found);
+  // The root of an empty drive has no entries at all, not even ".".
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const std::u16string name = win32::FromWide(found.cFileName);
+    if (name == u"." || name == u"..") continue;
+    const std::u16string path = folder + u"\\" + name;
+    EntryState state;
+    state.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (state.isFolder) {
+      if (leftOut && leftOut(path)) continue;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        ReadTree(path, leftOut, tree);
+    } else {
+      state.size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
+      state.written =
+          Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+    }
+    tree[path] = state;
+  } while (FindNextFileW(find, &found));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return whole;
+}
+
 }  // namespace
 
 struct FolderWatch {
@@ -52,6 +109,8 @@
   std::u16string root;
   LeftOutFolder leftOut;
   bool reading = false;
+  bool polling = false;  // no notifications here: the tree is read again and compared
+  TreeState tree;        // the last reading of a polled tree
 
   bool StartRead() {
     ResetEvent(changed);
@@ -60,6 +119,41 @@
     reading = ReadDirectoryChangesW(folder, buffer.data(), kBufferBytes, TRUE, kNotifyFilter,
                                     nullptr, &overlapped, nullptr) != 0;
     return reading;
+  }
+
+  // Polls from here on when `error` says that there are no notifications.
+  // False when it says something else, or when the folder cannot be listed.
+  bool StartPollingAfter(DWORD error) {
+    if (!MeansNoNotifications(error)) return false;
+    polling = ReadTree(root, leftOut, tree);
+    if (polling) {
+      CloseHandle(folder);
+      folder = INVALID_HANDLE_VALUE;
+    }
+    return polling;
+  }
+
+  // Reads the tree again and appends what differs from the last reading.
+  // True when something does.
+  bool Poll(std::vector<FolderChange>& changes) {
+    TreeState current;
+    // A reading that broke off would make entries look gone.
+    if (!ReadTree(root, leftOut, current)) return false;
+    bool differs = false;
+    const auto report = [&](const std::u16string& path, bool isFolder) {
+      changes.push_back(FolderChange{path.substr(path.rfind(u'\\') + 1), isFolder});
+      differs = true;
+    };
+    for (const auto& entry : current) {
+      const auto before = tree.find(entry.first);
+      if (before == tree.end() || !(before->second == entry.second))
+        report(entry.first, entry.second.isFolder);
+    }
+    for (const auto& entry : tree) {
+      if (current.count(entry.first) == 0) report(entry.first, entry.second.isFolder);
+    }
+    tree = std::move(current);
+    return differs;
   }
 
   // True when a changed path (relative, backslashes) lies in a left-out
@@ -87,11 +181,12 @@
   watch->changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   watch->interrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (watch->folder == INVALID_HANDLE_VALUE || watch->changed == nullptr ||
-      watch->interrupt == nullptr || !watch->StartRead()) {
+      watch->interrupt == nullptr ||
+      (!watch->StartRead() && !watch->StartPollingAfter(GetLastError()))) {
     StopFolderWatch(watch);
     return nullptr;
   }
-  TouchFoldersBelow(watch->root, leftOut);
+  if (!watch->polling) TouchFoldersBelow(watch->root, leftOut);
   return watch;
 }
 
@@ -105,9 +200,10 @@
       timeout =
           now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, timeout));
     }
-    if (!watch->reading && !watch->StartRead()) return WatchWait::FolderGone;
+    if (!watch->polling && !watch->reading && !watch->StartRead()) return WatchWait::FolderGone;
     HANDLE handles[2] = {watch->interrupt, watch->changed};
-    const DWORD which = WaitForMultipleObjects(2, handles, FALSE, timeout);
+    // A polled watch has no read under way, only the interrupt to wait for.
+    const DWORD which = WaitForMultipleObjects(watch->polling ? 1 : 2, handles, FALSE, timeout);
     if (which == WAIT_OBJECT_0) {
       ResetEvent(watch->interrupt);
       return WatchWait::Interrupted;
@@ -118,6 +214,7 @@
       const DWORD attributes = GetFileAttributesW(win32::Wide(watch->root));
       if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return WatchWait::FolderGone;
+      if (watch->polling && watch->Poll(changes)) return WatchWait::Changed;
       if (milliseconds >= 0 && GetTickCount64() >= deadline) return WatchWait::TimedOut;
       continue;
     }
@@ -127,8 +224,14 @@
     const BOOL done = GetOverlappedResult(watch->folder, &watch->overlapped, &got, FALSE);
     watch->reading = false;
     if (!done) {
+      const DWORD error = GetLastError();
+      if (watch->StartPollingAfter(error)) {
+        // What changed before the tree was first read is unknown.
+        changes.clear();
+        return WatchWait::Changed;
+      }
       // The folder was removed, or can no longer be read.
-      if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return WatchWait::FolderGone;
+      if (error != ERROR_NOTIFY_ENUM_DIR) return WatchWait::FolderGone;
       got = 0;
     }
     if (got == 0) {
@@ -165,7 +268,7 @@
   }
 }
 
-bool IsPollingFolderWatch(const FolderWatch*) { return false; }
+bool IsPollingFolderWatch(const FolderWatch* watch) { return watch != nullptr && watch->polling; }
 
 void InterruptFolderWatch(FolderWatch* watch) { SetEvent(watch->interrupt); }
 
